In the network list and the device library, an action that cannot be carried out looks the same as a click that missed. Double-clicking a unit that already sits in a project, double-clicking with no project open, or pressing Search without a device server gives no response. An exception raised by add, update or search escapes into Qt's event loop. The user should see, in the panel itself, why the action was refused or failed. One unit that fails to connect while it is being listed must not disturb the listing. What gets added, and when, stays as it is.

The slots in both forms discard what they learn. In `TFormNetwork`, the double-click slot tests `FList->ProjectsCount() > 0` and does nothing otherwise. When a project is open, the slot calls `AddDevice` and ignores the returned `bool`. The "+" button on the strip ignores it too. The Search slot tests `FServer` and is silent when it is null. In the library, `AddType` returns an empty reference when it adds nothing, and neither of its two slots looks at that.

`AddDevice` itself has four separate reasons to refuse: a null device, a device that is not connectable, a device that is not an `IInstance`, and an instance that already has a parent. All four collapse into one `false`, so a caller cannot explain the refusal even if it wants to. The information exists at the moment of the check and is lost on the next line.

Exceptions are the second half of the problem. The core header says that every timer, slot and socket handler goes through `guarded`, because nothing may cross Qt's event loop. The add, update and search slots here do not. `AddDevice` changes the project, connects the unit and starts a preset retrieval, and `UpdateDevice` starts an update, so there is plenty under these slots that can raise.

I want the explanation to appear inside the panel, next to the list the user just clicked. The `Prompt()` service that `UpdateDevice` uses is there for questions, and a modal box for a double click on the wrong row is too heavy. A tooltip is lighter, but Qt hides tooltips on a mouse button release, and a double click is followed by exactly that release, so the text would flash and vanish. A word-wrapped `QLabel` below the tree, hidden while there is nothing to say, avoids both problems.

The class declarations stay as they are, so the label is a local in each constructor and the slots capture it. It is a child of the form, which gives it the right lifetime. I give it an object name so that a test can find it. It uses `Qt::PlainText`, because unit names come from the network and a name such as `<b>Foyer</b>` must be shown literally.

A stale explanation is worse than none. The label therefore hides at the start of each action that reports through it, and also when the current item of the tree changes. A first click on another row clears the old text, and a double click on that row can then show its own. Because the label sits below the tree, showing it takes height from the bottom of the list, which should leave the rows under the pointer where they are.

For the refusals I put the four checks into one helper, `addRefusal`, which returns the text for the first reason that applies, or an empty string. `AddDevice` asks the same helper and returns `false` when the text is not empty. The alternative is to repeat the conditions in the slots, but then the explanation and the decision could drift apart. The order of the checks stays the same, so `AddDevice` accepts and refuses the same devices as before.

Take a unit named "Bar" whose parent is a group called "New Group". Today a double click reaches `AddDevice`, the `inst->GetParent()` test makes it return `false`, the slot drops the value, and the user sees nothing. With the helper, the label reads `"Bar" is already in "New Group".` The project is untouched in both cases. The parent's name is worth including, because it tells the user where to look for the unit.

The case without a project differs between the two ways of adding a unit. The double click requires an open project, while "+" calls `AddDevice` directly, and `GetCurrentZone` is documented to fall back to a new project's group. I keep that difference. Only the double click in the network list, and both ways of adding in the library, report that no project is open. In the library the project check comes before `AddType`, so an empty result after it means that the type could not be created, and that gets its own text with the type's name.

Search has two situations to explain. Without a server there is nothing to call, and the label says so. With a server that is attached but not active, I still call `SendDiscover`, because it is called today and I do not want to change what the server receives. The label then adds that the server may find no units. The wording is cautious because what an inactive server does with the request is its own business.

For failures, one small runner, `runAction`, wraps the action in `guarded`. It catches `std::exception`, shows the text from `what()`, and rethrows so that `guarded` still reports it through `qWarning`. Catching `std::exception` also covers the program's own `Exception`, whose `what()` is the UTF-8 form of its message, so `QString::fromUtf8` gives the text back intact. Suppose the retrieval after an add raises with the message "No answer". Today that exception leaves the slot. With the runner, the label shows "No answer" and the log gets the warning. The unit stays in the project, since `AddChild` and `RecordAdded` have already run by then, and I do not try to undo that.

`DeviceNotification` needs separate treatment, because no user action is behind it. It puts the pair into `FItems` first, then connects a unit that has a parent and calls `SetLiveAndEditPreset`, which is documented to raise `EPresetRange` for an index outside the range. If either call raises today, the handler for `MsgInstanceName` is never registered, so the row keeps its old name after a rename, and the exception travels back into the server that is reporting units. I wrap just that block in `guarded`. The failure becomes a warning, and the rest of the function runs for that unit as for any other.

The public functions keep their contracts. `AddDevice` still returns a `bool` and still lets an exception from the later steps through to a direct caller. `AddType` still returns the new instance or nothing, which the tests rely on when they add a unit from the library. Only the slots gain the reporting, so code that calls these functions directly sees no new text on screen. The comment that says both strip handlers return at once on null has to change, because the add handler now explains that case.

A test should attach a server with a unit that already has a parent, emit a double click on its item, and check that the label is not hidden, that its text names both the unit and the parent, and that the project is unchanged. A second test should double-click with no project open and expect the other text, then change the current item and expect the label to be hidden. A third should use a unit whose `Connect` raises, and check that it is listed and that its row follows a later rename. For the library, a double click on a group item must leave the label hidden.

@@ -74,6 +74,55 @@
             e->setClearButtonEnabled(true);
     });
     return e;
+}
+
+// The line under a list that says why the last action was refused or failed. It is hidden while
+// there is nothing to say, and moving to another item of the tree hides it again.
+QLabel* noticeLabel(QTreeWidget* tree, QWidget* parent)
+{
+    auto* n = new QLabel(parent);
+    n->setObjectName(QStringLiteral("Notice"));
+    n->setTextFormat(Qt::PlainText); // unit names come from the network
+    n->setWordWrap(true);
+    n->hide();
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, n, [n] { n->hide(); });
+    return n;
+}
+
+// Runs what a slot does. The action returns the reason for a refusal, or an empty text. An
+// exception is shown the same way and then left to guarded, which reports and swallows it.
+void runAction(QLabel* notice, const char* context, const std::function<QString()>& action)
+{
+    guarded(context, [&] {
+        auto tell = [notice](const QString& text) {
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
+        };
+        notice->hide();
+        try {
+            tell(action());
+        } catch (const std::exception& e) {
+            tell(QString::fromUtf8(e.what()));
+            throw;
+        }
+    });
+}
+
+QString noProjectText() { return rs("No project is open. Open or create one first."); }
+
+// Why a unit cannot join a project; empty when it can.
+QString addRefusal(IDevice* device)
+{
+    if (!device)
+        return rs("The unit is no longer listed.");
+    if (!device->IsConnectable())
+        return FormatText(rs("\"%s\" cannot be connected, so it cannot be added."), {device->Name()});
+    Ref<IInstance> inst = Supports<IInstance>(RefOf<IDevice>(device));
+    if (!inst)
+        return FormatText(rs("\"%s\" cannot be placed in a project."), {device->Name()});
+    if (Ref<IInstance> parent = inst->GetParent())
+        return FormatText(rs("\"%s\" is already in \"%s\"."), {device->Name(), parent->GetName()});
+    return {};
 }
 } // namespace
 
@@ -113,17 +162,35 @@
     FTree->viewport()->installEventFilter(this);
     FFilter->installEventFilter(this);
     connect(FFilter, &QLineEdit::textChanged, this, &TFormNetwork::applyFilter);
+    QLabel* notice = noticeLabel(FTree, this);
+    l->addWidget(notice);
     // Search only asks the attached server to discover units. Whatever it finds arrives later
     // through DeviceNotification.
-    connect(search, &QPushButton::clicked, this, [this] {
-        if (FServer)
+    connect(search, &QPushButton::clicked, this, [this, notice] {
+        runAction(notice, "TFormNetwork search", [this]() -> QString {
+            if (!FServer)
+                return rs("There is no device server to search with.");
+            bool active = FServer->Active();
             FServer->SendDiscover();
-    });
-    // A double click adds a unit only while some project is open. AddDevice still refuses units
-    // that are unconnectable or already in a project.
-    connect(FTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (FList->ProjectsCount() > 0)
-            AddDevice(DeviceOf(item));
+            if (!active)
+                return rs("The device server is not active, so it may find no units.");
+            return {};
+        });
+    });
+    // Adds the unit, or returns the reason why AddDevice would refuse it.
+    auto tryAdd = [this](IDevice* device) -> QString {
+        QString refusal = addRefusal(device);
+        if (refusal.isEmpty())
+            AddDevice(device);
+        return refusal;
+    };
+    // A double click adds a unit only while some project is open.
+    connect(FTree, &QTreeWidget::itemDoubleClicked, this, [this, notice, tryAdd](QTreeWidgetItem* item) {
+        runAction(notice, "TFormNetwork add", [&]() -> QString {
+            if (FList->ProjectsCount() == 0)
+                return noProjectText();
+            return tryAdd(DeviceOf(item));
+        });
     });
 
     // The strip is a child of the viewport, so placeStrip positions it in viewport coordinates.
@@ -148,9 +215,16 @@
     }
     FStrip->hide();
     // FStripItem is the item the strip was last placed on. DeviceOf gives null for it once it is
-    // gone, and both handlers return at once on null.
-    connect(FAdd, &QToolButton::clicked, this, [this] { AddDevice(DeviceOf(FStripItem)); });
-    connect(FUpdate, &QToolButton::clicked, this, [this] { UpdateDevice(DeviceOf(FStripItem)); });
+    // gone: adding then says so, and updating does nothing.
+    connect(FAdd, &QToolButton::clicked, this, [this, notice, tryAdd] {
+        runAction(notice, "TFormNetwork add", [&] { return tryAdd(DeviceOf(FStripItem)); });
+    });
+    connect(FUpdate, &QToolButton::clicked, this, [this, notice] {
+        runAction(notice, "TFormNetwork update", [this] {
+            UpdateDevice(DeviceOf(FStripItem));
+            return QString();
+        });
+    });
 
     // With no parent, this is a top-level Qt::ToolTip window that can float outside the form.
     // Since nothing owns it, the destructor deletes it.
@@ -254,14 +328,17 @@
     auto* item = new QTreeWidgetItem(FTree);
     item->setText(0, device->Name()); // item texts are plain text
     FItems.emplace_back(device, item);
-    // A unit that belongs to an open project is connected and takes the project's state.
-    if (Ref<IInstance> inst = Supports<IInstance>(device); inst && inst->GetParent()) {
-        device->Connect();
-        // Hands the preseteable its own LiveMode and EditPreset, so they are applied again now
-        // that the unit is connected.
-        if (Ref<IPreseteable> p = Supports<IPreseteable>(device))
-            p->SetLiveAndEditPreset(p->LiveMode(), p->EditPreset());
-    }
+    // A unit that belongs to an open project is connected and takes the project's state. A failure
+    // here is only reported: the unit stays listed, and its name handler is still registered below.
+    guarded("TFormNetwork::DeviceNotification", [&] {
+        if (Ref<IInstance> inst = Supports<IInstance>(device); inst && inst->GetParent()) {
+            device->Connect();
+            // Hands the preseteable its own LiveMode and EditPreset, so they are applied again now
+            // that the unit is connected.
+            if (Ref<IPreseteable> p = Supports<IPreseteable>(device))
+                p->SetLiveAndEditPreset(p->LiveMode(), p->EditPreset());
+        }
+    });
     // The handler captures the raw pointer and looks the item up again on each message. If the
     // device has no item any more, the message does nothing.
     IDevice* key = device.get();
@@ -280,12 +357,10 @@
 // from the unit.
 bool TFormNetwork::AddDevice(IDevice* device)
 {
-    if (!device || !device->IsConnectable())
+    if (!addRefusal(device).isEmpty())
         return false;
     Ref<IDevice> keep = RefOf<IDevice>(device);
     Ref<IInstance> inst = Supports<IInstance>(keep);
-    if (!inst || inst->GetParent())
-        return false;
     Ref<IInstance> zone = FList->GetCurrentZone();
     zone->AddChild(inst);
     tree_edits::RecordAdded(*FList, FList->Journal(), inst);
@@ -424,19 +499,30 @@
     FTree->viewport()->installEventFilter(this);
     FFilter->installEventFilter(this);
     connect(FFilter, &QLineEdit::textChanged, this, &TFormDevicesLibrary::applyFilter);
-    connect(FTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    QLabel* notice = noticeLabel(FTree, this);
+    l->addWidget(notice);
+    auto add = [this, notice](const QTreeWidgetItem* item) {
+        runAction(notice, "TFormDevicesLibrary add", [&]() -> QString {
+            if (FList->ProjectsCount() == 0)
+                return noProjectText();
+            QString name = item->text(0);
+            if (AddType(item->data(0, TypeRole).toInt()))
+                return {};
+            return FormatText(rs("A device of type \"%s\" could not be created."), {name});
+        });
+    };
+    connect(FTree, &QTreeWidget::itemDoubleClicked, this, [add](QTreeWidgetItem* item) {
         // Group items carry -1 in TypeRole, so a double click on a group adds nothing.
-        int type = item->data(0, TypeRole).toInt();
-        if (type >= 0)
-            AddType(type);
+        if (item->data(0, TypeRole).toInt() >= 0)
+            add(item);
     });
     FAdd = new QToolButton(FTree->viewport());
     FAdd->setText(QStringLiteral("+"));
     FAdd->setToolTip(rs("Add Device"));
     FAdd->hide();
-    connect(FAdd, &QToolButton::clicked, this, [this] {
+    connect(FAdd, &QToolButton::clicked, this, [this, add] {
         if (FAddItem)
-            AddType(FAddItem->data(0, TypeRole).toInt());
+            add(FAddItem);
     });
     // Fills the tree now. Each later call to Rebuild starts from an empty tree.
     Rebuild();
